Several tests in RowStoreTest check a successful apply only by how many rows reach the database, so a row stored with the wrong key, name, code or prefix would go unnoticed. Make these tests state which rows are committed: after the corrected retry of a refused log, after a target is written with its prefixes, and at the end of the test that cancels deletions. In the test where another user changes the row first, also confirm that the other user's name survives the refused update. No existing check should become weaker.

The fixture reads committed data through count, which runs a select with test::query and returns only the size of the result. That is enough when the expected outcome is an empty table, but it is weak after an apply that should have written something. RowStore's job is to turn its change log into statements, and a row count says nothing about the values those statements carried.

The retry of the refused log is a clear case. The test sets RPCO_ID to 9 on the conflicting row, applies again and expects four rows from SELECT * FROM REPLICA_CONTA. Suppose the apply wrote that row with key 9 but lost its code, or gave it another row's name. The count would still be 4 and the test would pass. With the rows spelled out, the expected list is "1 Uno AAA", "2 Empresa 2 BBB", "3 Empresa 3 DDD" and "9 Empresa 1 CCC", so the last entry shows that the corrected row keeps the name and code it was posted with.

The test that writes a target with its prefixes has the same gap. It expects two rows in REPLICA_CONTA_DETALLE where RPCO_ID = 5. If both detail rows were stored with the prefix CE, count would return 2 and the check would hold. Read as texts, that faulty result is "5 1 CE" and "5 2 CE", which differs from the expected "5 1 CE" and "5 2 FAC". I also read the target itself there, because at that point the present check looks at the detail table alone.

I add one fixture helper, stored, beside count. It takes a select and returns one string per row, with the column values joined by a blank. The alternative is to index into test::query results cell by cell, as the other-user test does with rows[0][0], but that needs one assertion per cell and ignores surplus rows unless the size is checked as well. Comparing whole vectors covers number, order and content in one assertion, and googletest prints both lists when they differ. I keep count, since checks for an empty table or a plain number still read best with it.

Two details keep the comparison stable. The order of a select without ORDER BY is not something a test should lean on, so every query that can return several rows sorts by RPCO_ID or RPCD_ITEM. RPCO_COD is probably a fixed-width column, and RPCD_PREF may be one too. A direct query would then return them with padding, so I wrap both in TRIM. The padding is not what these tests are about.

In the other-user test, the present query reads only RPCO_SERVIDOR and expects srv:/k. That proves the refused edit did not land, but not that the other user's own change is still there. Selecting RPCO_NOMBRE as well and expecting "Otro srv:/k" covers both halves, and it still fails in every case where the old check would.

The cancel test ends by looking at the store: the names in order and the prefixes of 'Dos'. It never looks at the database after the last cancelUpdates. A cancelled deletion that had somehow been sent would leave the store looking right while the table had lost a row. I therefore expect the targets "1 Uno", "2 Dos", "3 Tres" and "5 Cinco", and the three prefixes of target 2 with their items. 'Cinco' belongs in that list because, as the order restored by the cancel shows, it was applied earlier in the test.

Where a list of rows replaces a count, the list is the stricter check, because two vectors of different size never compare equal. For the detail rows I also drop the filter on RPCO_ID = 5, so a prefix stored under another key would appear as an unexpected row. All of this stays in the test fixture and its tests, so the program itself needs no change, and I expect each new check to hold with its present behaviour.

@@ -49,6 +49,21 @@
     // Reads straight from the database file, bypassing every store, so the count reflects only
     // committed rows.
     std::size_t count(const std::string& sql) { return test::query(location, sql).rows.size(); }
+
+    // Reads the same way, but gives one text per row, its columns joined by a blank, so a test can
+    // say which rows were committed and not only how many.
+    std::vector<std::string> stored(const std::string& sql)
+    {
+        const fb::Rows result = test::query(location, sql);
+        std::vector<std::string> texts;
+        for (const auto& row : result.rows) {
+            std::string text;
+            for (const Value& value : row)
+                text += (text.empty() ? "" : " ") + value.asText();
+            texts.push_back(text);
+        }
+        return texts;
+    }
 
     // Appends and posts a REPLICA_CONTA row that lives only in the store's log until applyUpdates,
     // leaving the cursor on it; id 2 gets the name 'Empresa 2'.
@@ -185,9 +200,10 @@
     c.Creplicac.field("RPCO_ID").setInteger(9);
     c.Creplicac.post();
     EXPECT_EQ(c.Creplicac.applyUpdates(0), 0);
-    // Four rows, the original plus all three inserts, show the refused log went through whole once
-    // fixed.
-    EXPECT_EQ(count("SELECT * FROM REPLICA_CONTA"), 4u);
+    // The original plus all three inserts show the refused log went through whole once fixed, and
+    // the corrected row keeps the name and code it was posted with.
+    const std::vector<std::string> expected{"1 Uno AAA", "2 Empresa 2 BBB", "3 Empresa 3 DDD", "9 Empresa 1 CCC"};
+    EXPECT_EQ(stored("SELECT RPCO_ID, RPCO_NOMBRE, TRIM(RPCO_COD) FROM REPLICA_CONTA ORDER BY RPCO_ID"), expected);
 }
 
 // Only a line end or a blank at the end of a provider's message is dropped from the box.
@@ -221,7 +237,9 @@
     c.Creplicac.post();
     EXPECT_EQ(c.Creplicac.applyUpdates(0), 1);
     EXPECT_EQ(dialogs.texts(Kind::Message).at(0), "Record not found or changed by another user");
-    EXPECT_EQ(test::query(location, "SELECT RPCO_SERVIDOR FROM REPLICA_CONTA").rows[0][0].asText(), "srv:/k");
+    // The other user's name survives, beside the server that the refused edit did not change.
+    const std::vector<std::string> expected{"Otro srv:/k"};
+    EXPECT_EQ(stored("SELECT RPCO_NOMBRE, RPCO_SERVIDOR FROM REPLICA_CONTA"), expected);
 }
 
 // Two identical rows with no key: the single edit matches both, the apply refuses it, both rows
@@ -283,7 +301,12 @@
     EXPECT_EQ(c.CReplicadet.field("RPCO_ID").asInteger(), 5) << "a new prefix row takes its target's key";
     // The foreign key of REPLICA_CONTA_DETALLE refuses any other order.
     ASSERT_EQ(c.Creplicac.applyUpdates(0), 0) << (dialogs.events().empty() ? "" : dialogs.events()[0].text);
-    EXPECT_EQ(count("SELECT * FROM REPLICA_CONTA_DETALLE WHERE RPCO_ID = 5"), 2u);
+    const std::vector<std::string> target{"5 Empresa 5 AAA"};
+    EXPECT_EQ(stored("SELECT RPCO_ID, RPCO_NOMBRE, TRIM(RPCO_COD) FROM REPLICA_CONTA ORDER BY RPCO_ID"), target);
+    // Each prefix is stored under the key it took from the target, with its own item.
+    const std::vector<std::string> prefixes{"5 1 CE", "5 2 FAC"};
+    EXPECT_EQ(stored("SELECT RPCO_ID, RPCD_ITEM, TRIM(RPCD_PREF) FROM REPLICA_CONTA_DETALLE ORDER BY RPCD_ITEM"),
+              prefixes);
 
     // Reopening reads the stored rows back, and the detail store follows its master to the two
     // stored prefixes.
@@ -510,6 +533,13 @@
     EXPECT_EQ(names(), "Cinco Uno Dos Tres ");
     // 'Dos' is back at position 2 with its three prefixes.
     EXPECT_EQ(prefixes(2), "CE FV NC ");
+    // No cancelled change reached the database: it holds the three original targets, the applied
+    // 'Cinco' and every prefix of 'Dos'.
+    const std::vector<std::string> targets{"1 Uno", "2 Dos", "3 Tres", "5 Cinco"};
+    EXPECT_EQ(stored("SELECT RPCO_ID, RPCO_NOMBRE FROM REPLICA_CONTA ORDER BY RPCO_ID"), targets);
+    const std::vector<std::string> details{"2 1 CE", "2 2 FV", "2 3 NC"};
+    EXPECT_EQ(stored("SELECT RPCO_ID, RPCD_ITEM, TRIM(RPCD_PREF) FROM REPLICA_CONTA_DETALLE ORDER BY RPCD_ITEM"),
+              details);
 }
 
 TEST_F(RowStoreTest, LongTextsAndBlobsAreWrittenButNeverCompared)
